In git mode, a changed file that is a symbolic link is skipped when the command-line path is the folder holding the link and the target lies elsewhere. Select it by its own location as well as its target's, so checking a folder covers its links.

restrict_to_cli_paths compares only one form of each entry with the selectors, namely normalized[i]. normalize_path returns the canonical form of any path that exists, so an entry that is a symbolic link is represented only by its target. The location that git records for the link takes no part in the match. If the target lies outside the requested folder, the entry is dropped without an error, although the changed path is inside that folder.

Suppose base is /work/repo/, which is already canonical, and the changed entry is /work/repo/app/migrations/0003_x.py, a link to /work/repo/shared/0003_x.py. With the command-line path app, the selector is /work/repo/app. Today normalized[i] is /work/repo/shared/0003_x.py, so path_within returns false and the entry is lost. With the new check, located[i] is /work/repo/app/migrations/0003_x.py, which lies within the selector, so the entry is kept. With the path shared, the entry is kept before and after, because the resolved form still matches.

I keep the resolved form and add the second one instead of replacing the first. A command-line path that is itself a link is probably resolved when it becomes a selector, and then only the resolved entry can match it. The second form has to be rooted on canonical_base, because selectors are absolute paths inside the resolved work tree. If the repository reports /home/link/ for that same tree, comparing the raw entry would fail. I therefore strip base and join the rest to canonical_base. An entry that is not under base stays as it is, so it gains no match inside the work tree. The comment about comparing resolved paths needs rewording, since the new form resolves only the root.

The condition is an additional alternative, so any entry selected today stays selected, and the output still holds list[i] in list order. For a regular file reached through no link below the root, both forms name the same path and the result does not change. A test should pin down a link selected by its own folder, the same link selected by its target's folder, and the link left out for an unrelated folder. It should also cover a work tree reached through a symbolic link. Whether select_changed_files delivers links for each ChangedFiles value still has to be checked, so I would first test restrict_to_cli_paths directly.

@@ -32,7 +32,7 @@
 Result<std::vector<std::string>> restrict_to_cli_paths(const std::vector<std::string>& list,
                                                        const std::vector<std::string>& cli_paths,
                                                        const std::string& base) {
-  // cwd and base are canonicalised so the comparisons below are between resolved paths; a failure
+  // cwd and base are canonicalised so the paths compared below start from resolved directories; a failure
   // becomes a read error naming the path.
   const auto cwd = current_dir();
   if (!cwd) return Error::read_file(".");
@@ -53,14 +53,25 @@
   // form.
   for (const auto& entry : list) normalized.push_back(normalize_path(entry, base, *canonical_base));
 
+  // located, parallel to list too, holds each entry's own place under the canonical base, with no
+  // link below the base followed. An entry that is not under base is left as it is.
+  std::vector<std::string> located;
+  located.reserve(list.size());
+  for (const auto& entry : list) {
+    const auto rest = path_strip_prefix(entry, base);
+    located.push_back(rest ? path_join(*canonical_base, *rest) : entry);
+  }
+
   const SelectorInputs inputs{*canonical_cwd, base, *canonical_base, normalized};
   TRY_ASSIGN(const std::vector<std::string> selectors, cli_path_selectors(cli_paths, inputs));
 
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) {
-    // An entry is kept when it lies within any selector; an empty selector list keeps nothing.
-    const bool selected = std::any_of(selectors.begin(), selectors.end(),
-                                      [&](const std::string& s) { return path_within(normalized[i], s); });
+    // An entry is kept when its resolved path or its own place lies within any selector, so a link
+    // is found under its folder and under its target's; an empty selector list keeps nothing.
+    const bool selected = std::any_of(selectors.begin(), selectors.end(), [&](const std::string& s) {
+      return path_within(normalized[i], s) || path_within(located[i], s);
+    });
     if (selected) out.push_back(list[i]);
   }
   return out;
